After an exam the result page shows right answers by subelement, and below that a review of the questions asked. The two are not connected. A candidate who sees a weak score in T1 has to scroll the whole review and pick out its questions by identifier, because "Missed only" is the only filter. Selecting one or more subelements in the table should narrow the review to their questions, together with "Missed only" when that is checked. The review heading should name the selected subelements, and a "Show all" button should bring the other subelements back. Each new result should start with no subelement selected.

Today `applyFilter` looks at one thing: whether `m_missedOnly` is checked. For each entry in `m_review` it reads the flag under `kMissedRole` and hides the entry when the box is checked and the flag is false. The subelement is not part of that decision, and it is not stored on the entry either. The table's first column holds only a display name, built from `s.id` and, when it differs, `s.title`. The scores therefore show where marks were lost, but the page offers no way from a score to the questions behind it.

Take three questions, T1A01 answered right, T1B03 missed and T2A05 missed. With the box unchecked, the present condition shows all three, and with it checked it shows T1B03 and T2A05. Selecting the T1 row changes neither result. Under the new condition, selecting T1 leaves T1A01 and T1B03, and checking the box as well leaves just T1B03. With no row selected, the list of selected subelements is empty, and the condition reduces to the present one.

I use the table's own selection as the filter instead of adding a combo box beside the checkbox. A combo box would repeat the subelements the table already lists, and it would need refilling on every `show`. The selection also needs no new member, because `applyFilter` can ask `m_table` which rows are selected. Extended selection is the default for Qt table views and is probably in force here, so a candidate can combine T1 and T3. The helper therefore returns a list of identifiers, not a single one.

Both sides need a key to compare. Parsing the table text would be fragile, since a cell may hold the identifier alone or the identifier followed by a title. `kMissedRole` already sets the pattern of storing data on the item instead of reading its text, so a second role next to it holds the subelement identifier. The table's first cell gets `s.id` and the review entry gets `q.subelement()`. Both are documented as the short form, such as T1, but it still has to be checked that `gradeExam` fills `id` with the same spelling for every pool that has an exam.

A filter that is easy to forget is worse than none, so the page has to show that it is active. The heading changes from "Review:" to, for example, "Review of T1, T3:" while rows are selected. A "Show all" button appears at the same time and clears the selection, because deselecting a row in an extended selection takes Ctrl, which few people would guess. The button leaves the checkbox alone, since that is a separate choice with its own visible state. I place it after the table in the tab order, so a keyboard user reaches it right after selecting a row. A tool tip and an accessible description on the table explain what selecting does.

The page can be filled more than once, and `show` has to deal with an old selection. Replacing the cells would probably leave the same row selected, so a new result could open narrowed to whatever subelement now sits in that row. I clear the selection before `setRowCount`. That resets the heading and hides the button through the same signal, and it also covers a drill, where an empty score list hides the table and the candidate would have no rows left to deselect.

One consequence is that moving through the table with the arrow keys selects rows, and so narrows the review as well. I accept that, because the heading and the button make the state plain and give a way back. Merely moving focus into the table should not select anything, as Qt sets a current cell there without selecting it.

A test should fill the page with questions from two subelements, select one row and check which entries are hidden, with the box unchecked and then checked. It should also select both rows, click "Show all" and check that the heading is "Review:" again. Finally, it should call `show` again with a row still selected and check that no entry is hidden while the box is unchecked.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of a sitting: a large headline, detail lines, a table of right answers by
  * subelement, and a list with one entry per question asked. A checkbox can narrow that list to the
- * missed entries. show refills everything on each call, and applyFilter runs after it and on every
- * toggle of the checkbox, hiding entries by a flag stored on each item. addAction puts extra
+ * missed entries, and selecting table rows narrows it to those subelements. show refills everything
+ * on each call and clears the selection; applyFilter runs after it and on every change of either
+ * filter, hiding entries by data stored on each item. addAction puts extra
  * buttons just before Close, which closes the whole window the page is in.
  */
 #include "examwindow/result_page.h"
@@ -25,6 +26,21 @@
 // The item role holding whether an entry was missed, so applyFilter reads a flag instead of
 // parsing the entry's text.
 constexpr int kMissedRole = Qt::UserRole + 1;
+// The item role holding the subelement's identifier ("T1"), on review entries and on the first
+// cell of each table row.
+constexpr int kSubelementRole = Qt::UserRole + 2;
+
+// The identifiers of the subelements whose rows are selected, in table order.
+QStringList selectedSubelements(const QTableWidget *table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->isSelected())
+            ids.append(item->data(kSubelementRole).toString());
+    }
+    return ids;
+}
 
 // The pool's choice `letter` as it was shown: its shown letter and its text.
 QString choiceText(const questions::Question &q, QChar letter, const exam::ChoiceOrder &order)
@@ -90,6 +106,23 @@
     auto *reviewTitle = new QLabel(QStringLiteral("Review:"), this);
     reviewHeader->addWidget(reviewTitle);
     reviewHeader->addStretch();
+    // Shown only while rows are selected: the way back that needs no Ctrl+click.
+    auto *showAll = new QPushButton(QStringLiteral("Show a&ll"), this);
+    showAll->setObjectName(QStringLiteral("allSubelements"));
+    showAll->hide();
+    setTabOrder(m_table, showAll);
+    reviewHeader->addWidget(showAll);
+    const QString hint = QStringLiteral("Select subelements to review only their questions");
+    m_table->setToolTip(hint);
+    m_table->setAccessibleDescription(hint);
+    connect(showAll, &QPushButton::clicked, this, [this] { m_table->clearSelection(); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, reviewTitle, showAll] {
+        const QStringList ids = selectedSubelements(m_table);
+        reviewTitle->setText(ids.isEmpty() ? QStringLiteral("Review:")
+                                           : QStringLiteral("Review of %1:").arg(ids.join(QStringLiteral(", "))));
+        showAll->setVisible(!ids.isEmpty());
+        applyFilter();
+    });
     reviewHeader->addWidget(m_missedOnly);
 
     auto *buttons = m_buttons = new QHBoxLayout;
@@ -118,12 +151,16 @@
 
     // An empty score list hides the table instead of showing a bare header.
     m_table->setVisible(!bySubelement.isEmpty());
+    // A selection left from the last result must not narrow the new review.
+    m_table->clearSelection();
     m_table->setRowCount(int(bySubelement.size()));
     for (int row = 0; row < bySubelement.size(); ++row) {
         const exam::SubelementScore &s = bySubelement[row];
         // When a subelement's title equals its id, the id is shown once, not twice.
         const QString name = s.title == s.id ? s.id : s.id + QStringLiteral(" ") + s.title;
-        m_table->setItem(row, 0, new QTableWidgetItem(name));
+        auto *nameItem = new QTableWidgetItem(name);
+        nameItem->setData(kSubelementRole, s.id);
+        m_table->setItem(row, 0, nameItem);
         m_table->setItem(row, 1, new QTableWidgetItem(QString::number(s.right)));
         m_table->setItem(row, 2, new QTableWidgetItem(QString::number(s.total)));
     }
@@ -161,6 +198,7 @@
         // The flag is the opposite of right, so both unanswered and wrongly answered entries count
         // as missed.
         item->setData(kMissedRole, !right);
+        item->setData(kSubelementRole, q.subelement().toString());
         // Missed entries are also drawn in dark red, on top of the word in their text, so colour
         // is not the only sign.
         if (!right)
@@ -181,11 +219,14 @@
 void ResultPage::applyFilter()
 {
     const bool missedOnly = m_missedOnly->isChecked();
+    const QStringList subelements = selectedSubelements(m_table);
     for (int i = 0; i < m_review->count(); ++i) {
         QListWidgetItem *item = m_review->item(i);
-        // With the box unchecked every entry shows; checked, only entries whose missed flag is
-        // false are hidden.
-        item->setHidden(missedOnly && !item->data(kMissedRole).toBool());
+        // The checked box hides entries whose missed flag is false; selected table rows hide the
+        // entries of other subelements. With neither, every entry shows.
+        const bool otherSubelement =
+            !subelements.isEmpty() && !subelements.contains(item->data(kSubelementRole).toString());
+        item->setHidden(otherSubelement || (missedOnly && !item->data(kMissedRole).toBool()));
     }
 }
 
